When the attach seat's listener fails, the proxy cancels every open session at once before it returns the accept error. A tool call that is running at that moment loses its answer, although the assembler may already have acted on it.

When an accept failure ends the seat, open sessions should take no new input, answer the calls they have already read, and then end. This must take a bounded time, after which the remaining sessions are cut off and a warning says so. The returned error text stays the same, and a stop from outside still cuts sessions immediately.

When `vesk_ipc::server::serve` returns, `serve_seat` calls `connections.cancel_all()` and waits for the group, whatever the reason for the end. It looks at `end.reason` only afterwards, to choose the error text. An accept failure therefore treats healthy sessions exactly like a stop from outside: every session is cancelled wherever it happens to be.

That is harsh for a session in the middle of a tool call. The call goes to the assembler over its own connection, so the assembler may have carried it out by the time the session is cancelled. The client then sees its socket close with no answer and cannot tell whether the call took effect. The failed listener has nothing to do with sessions that were admitted before it failed, so their answers can still be delivered.

`TaskGroup` already has an operation for this case. `finish_within` waits up to a grace period for tasks to end, then cancels the rest and reports whether any were cut off. On its own it is not enough, because a seat session does not end while its client merely keeps the stream open. An idle client would hold the process for the whole grace period and would then be cancelled anyway. The sessions first have to be told that no more input is coming.

The MCP server defines what happens at the end of input: calls still running when the client closes are awaited and answered, and then the session returns. I want to trigger that path from our side. Shutting down the receiving half of the session's socket does it. A pending read completes with end of file, `stream_of` turns that into a read of zero bytes, and the session behaves as if the client had closed. The sending half stays open, so the answers still go out.

Calling `cancel()` on the socket looks similar but is wrong here. The read would fail with an aborted error, which `stream_of` throws as a stream failure, and a pending write of an answer would be aborted as well. Wrapping `read_some` with a stop flag would need a second way to wake a read that is already waiting. The shutdown needs neither, and on Linux the bytes that arrived before it can still be read, so a request the client had already sent is not lost.

To reach the sockets from `serve_seat`, I need a list of the open ones. `run_session` currently uses the socket inside its `Admitted` parameter, which nothing else can refer to safely. I move the socket into a `shared_ptr` owned by the session and let a small class, `OpenSessions`, keep weak pointers to it. Expired entries are dropped whenever a session is added, so the list does not grow with every connection the seat has ever served, and a finished session needs no explicit removal.

Threads need some care even though the daemon probably runs on one. Each session runs on the strand of its socket, while `serve_seat` runs on its own executor. The list and its flag are therefore guarded by a mutex, and `end_input` posts each shutdown to the executor of the socket concerned instead of calling it directly. The posted handler holds a strong reference, so the socket object is still valid if the session finishes first. In that case the shutdown either fails quietly or has no effect, which is why its error code is ignored.

There is also a gap between an accept and the start of the session's handler. A connection accepted just before the failure may not be in the list when `end_input` runs. `add` therefore checks the same flag under the same mutex and shuts the input down immediately when the seat is already ending. Without that check, one late session could sit idle until the grace period ran out.

Ending the input has a side effect on logging. A client that has connected but not yet sent `initialize` now gets a session that reports an initialisation failure, and `run_session` would log that as a warning. The client did nothing wrong, because the seat closed its input. While the seat is ending, such a session is logged at debug level with the text already used for an ended session. Outside that phase the warning is unchanged.

For the limit I choose ten seconds, in `kSessionEndGrace`. It has to be finite, since a client may never read its answer and a call may hang in the assembler. It can be generous, since the listener is already closed and the process stays only for these answers. It is shorter than the thirty seconds an exchange may wait for the assembler's hello, so a call stuck at that point can still be cut off. I accept that, because an assembler that does not answer for so long is unlikely to produce a useful result, and the caller is waiting for the failure meanwhile.

Because the accept error now reaches the caller later when calls are running, the operator should learn of it at once. `end_sessions` logs a warning with the number of open sessions, the grace period and the failure text, but only when there is at least one open session. If `finish_within` returns false, a second warning says that sessions were cut off. With no session open, the function has nothing to wait for and adds no log line.

Take a seat with two sessions, one idle and one with a tool call that needs two more seconds, and an accept that fails with `EINVAL`. Today both sessions are cancelled immediately, the call gets no answer, and the result is "attach seat accept failed: Invalid argument (os error 22)". With the new code both inputs are shut down, the idle session ends almost at once, and the other writes its answer after about two seconds and then ends. `serve_seat` then returns the same text. If the call needed a minute instead, it would be cut off after ten seconds with the second warning, and the text would again be the same.

The other way out of `serve` is a cancellation, which is how the daemon is probably stopped. I leave that path as it is, with `cancel_all` followed by `wait`. Whoever cancels the coroutine wants it gone, and a wait started in an already cancelled coroutine may be aborted at once anyway. The standard input and output transport has no listener and is not involved.

A test can use the `accept_fault` hook to fail an accept while a session has a call waiting on a fake assembler. It should check that the client receives the answer, then end of file, and that `serve_seat` returns the accept error only after that. A second case with only an idle session should end well before the grace period. A third, with a client that has not initialised, should find no "attach seat session failed to initialize" warning. Cancelling `serve_seat` during a running call should still end it without waiting for the answer.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
-
+#include <vector>
+
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -55,6 +59,11 @@
 
 // How long a proxy on the seat waits for the assembler's socket to answer.
 constexpr auto kAssemblerStartWait = std::chrono::seconds(30);
+
+// How long the sessions still open when the listener fails may take to answer
+// the calls they have read; what runs past it is cut off. Finite, since a
+// client may never read its answer and a call may hang in the assembler.
+constexpr std::chrono::seconds kSessionEndGrace{10};
 
 // Whether the assembler is only not up yet: its socket is not there, or
 // nobody listens on it. A peer under another uid, or a value the uid cannot
@@ -105,6 +114,88 @@
   co_return shared;
 }
 
+// The sessions open on the seat, so that the seat's end can reach them. A
+// session's input is ended by shutting down the receiving half of its socket:
+// the MCP server then meets the end of the stream, as when the client closes,
+// answers the calls it has read and returns. The sending half stays open for
+// those answers.
+class OpenSessions {
+ public:
+  using Socket = vesk_ipc::server::Socket;
+
+  // Lists a session; called on the strand of its socket, before it reads. A
+  // session that starts after end_input() was missed by it, so its input is
+  // ended here.
+  void add(const std::shared_ptr<Socket>& socket) {
+    const std::lock_guard lock(mutex_);
+    if (ending_) {
+      shut_input(*socket);
+      return;
+    }
+    // Ended sessions leave the list here, so it stays as long as the number
+    // of sessions open at once.
+    std::erase_if(sockets_, [](const std::weak_ptr<Socket>& s) { return s.expired(); });
+    sockets_.push_back(socket);
+  }
+
+  // Ends the input of the listed sessions and of any that still start.
+  // Returns how many of the listed ones were open.
+  std::size_t end_input() {
+    std::vector<std::weak_ptr<Socket>> listed;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+      listed.swap(sockets_);
+    }
+    std::size_t open = 0;
+    for (const auto& entry : listed) {
+      auto socket = entry.lock();
+      if (!socket) continue;
+      ++open;
+      // The session uses its socket on the socket's strand; so does this.
+      auto strand = socket->get_executor();
+      asio::post(strand, [socket = std::move(socket)] { shut_input(*socket); });
+    }
+    return open;
+  }
+
+  // Whether end_input() was called.
+  bool ending() const {
+    const std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
+ private:
+  static void shut_input(Socket& socket) {
+    // Fails only when the connection is gone already, which ends it as well.
+    boost::system::error_code ignored;
+    socket.shutdown(Socket::shutdown_receive, ignored);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<Socket>> sockets_;
+  bool ending_ = false;
+};
+
+// Ends the sessions after the listener failed: no further input, the calls
+// already read answered within kSessionEndGrace, the rest cut off. `failure`
+// is logged at once when sessions are open, since the caller gets it only
+// after they have ended.
+asio::awaitable<void> end_sessions(OpenSessions& sessions, brelk::async::TaskGroup& connections,
+                                   const std::string& failure) {
+  const std::size_t open = sessions.end_input();
+  if (open > 0) {
+    log::warn(kLogTarget, "attach seat is ending \u2014 open sessions answer the calls they have read",
+              {field("sessions", static_cast<std::uint64_t>(open)),
+               field("grace_secs", static_cast<std::uint64_t>(kSessionEndGrace.count())), field("error", failure)});
+  }
+  const bool all_ended = co_await connections.finish_within(kSessionEndGrace);
+  if (!all_ended) {
+    log::warn(kLogTarget, "attach seat sessions cut off at the end of the grace period; their calls go unanswered",
+              {field("grace_secs", static_cast<std::uint64_t>(kSessionEndGrace.count()))});
+  }
+}
+
 std::shared_ptr<server::AttachProxy> handler_for(const Inputs& in, const Shared& shared) {
   return server::AttachProxy::with_denial_sink(in.routes, shared.client, in.acting_for_user, in.agent_class,
                                                shared.sink);
@@ -112,13 +203,16 @@
 
 // One seat session; its failure stays with it.
 asio::awaitable<void> run_session(vesk_ipc::server::Admitted admitted, std::shared_ptr<const Inputs> in,
-                                  Shared shared) {
-  auto& socket = admitted.socket;
-  auto stream = vesk_mcp::server::stream_of(socket, socket);
+                                  Shared shared, std::shared_ptr<OpenSessions> sessions) {
+  // Owned here; shared so that the seat's end can shut its input.
+  const auto socket = std::make_shared<OpenSessions::Socket>(std::move(admitted.socket));
+  sessions->add(socket);
+  auto stream = vesk_mcp::server::stream_of(*socket, *socket);
   std::shared_ptr<vesk_mcp::server::Handler> handler = handler_for(*in, shared);
   auto done = co_await vesk_mcp::server::serve(std::move(stream), std::move(handler), shared.calls);
   if (!done) {
-    if (!done.error().initialized) {
+    // A client cut short by the seat's own end has not failed to initialize.
+    if (!done.error().initialized && !sessions->ending()) {
       log::warn(kLogTarget, "attach seat session failed to initialize", {field("error", done.error().message)});
     } else {
       log::debug(kLogTarget, "attach seat session ended", {field("error", done.error().message)});
@@ -153,17 +247,23 @@
               {field("event", "attach_seat.accept.denied"), field("decision", "deny"), field("agent_class", agent_class),
                field("expected_uid", subject_uid), field("detail", refusal_of(e).text)});
   };
-  vesk_ipc::server::ConnectionHandler session = [inputs = std::make_shared<const Inputs>(in),
-                                                 shared = *shared](vesk_ipc::server::Admitted a) {
-    return run_session(std::move(a), inputs, shared);
+  auto sessions = std::make_shared<OpenSessions>();
+  vesk_ipc::server::ConnectionHandler session = [inputs = std::make_shared<const Inputs>(in), shared = *shared,
+                                                 sessions](vesk_ipc::server::Admitted a) {
+    return run_session(std::move(a), inputs, shared, sessions);
   };
   brelk::async::TaskGroup connections(ex);
   auto end = co_await vesk_ipc::server::serve(std::move(*acceptor), std::move(options), std::move(hooks),
                                               std::move(session), connections);
+  if (end.reason == vesk_ipc::server::ServeEnd::Reason::AcceptFailed) {
+    // The sessions admitted before are sound: they answer what they have read.
+    const std::string failure = fmt::format("attach seat accept failed: {}", brelk::os_error_text(end.error));
+    co_await end_sessions(*sessions, connections, failure);
+    co_return std::unexpected(brelk::Error(failure));
+  }
+  // Stopped from outside: the sessions are cut at once.
   connections.cancel_all();
   co_await connections.wait();
-  if (end.reason == vesk_ipc::server::ServeEnd::Reason::AcceptFailed)
-    co_return std::unexpected(brelk::Error(fmt::format("attach seat accept failed: {}", brelk::os_error_text(end.error))));
   co_return std::unexpected(brelk::Error("attach seat listener ended"));
 }
 
